Large fonts lose characters. Glyphs are packed into a texture of fixed size, and when it is full the remaining Latin-1 codes, accented letters first of all, are dropped. They then draw nothing and measure as zero width, and the first one that did not fit draws a wrong piece of the texture. Please let the texture grow with the glyphs, up to a sensible limit. Beyond that limit a character may stay undrawn, but it must still take up its proper width. Fonts that fit today should keep their texture size and look. If the device refuses a larger texture, creating the font may fail.

The atlas has one size, 512 by 512 texels, and build packs glyphs into it while FreeType renders them in code order. When the next row would run past the bottom edge, the loop executes break. Nothing reports this: build goes on to create the texture, and the font looks complete to its caller.

The break does damage in two ways. Codes after the failing one are never loaded, so their entries in glyphs_ keep all zeros, and the comment in the loop says that drawText neither draws such a glyph nor advances past it. The walk runs from 32 up to 255, so the accented letters at the top of the range go first. A word with one of them closes up as if the letter had not been typed, and its measured width is too small as well.

The failing glyph itself is worse off. Its advance, left, top, width and height are assigned before the check, but g.x and g.y are assigned after it. It is left with a real size and the position 0, 0, so drawText cuts its quad from the top-left corner of the atlas, where the first glyphs of the range lie.

Numbers make this concrete. Say penX is 480, penY is 430, rowHeight is 60, and the next glyph is 40 wide and 60 high. 480 + 40 + 1 is 521, which is at least 512, so a new row starts at penY 491. Then 491 + 60 + 1 is 552, again at least 512, and the loop breaks. The glyph keeps width 40 and height 60 at position 0, 0, so it is drawn with u from 0 to 40/512 and v from 0 to 60/512, which is the wrong picture. If that code is 200, then code 233 keeps an advance of 0, and a string of three such letters measures 0 pixels wide.

The cause is that packing happens during rendering. At the moment the atlas turns out to be too small, some glyphs are already painted into it and the rest are still unknown. So I separate the two steps. The loop over the codes records each glyph's metrics and copies its coverage into a list, and the layout is decided once the whole list is there. The copy is needed because FreeType reuses its glyph slot for the next character.

With the list in hand, placeImages can try a side and say whether everything fits. build starts at 512 and doubles the side while the answer is false and the side is below 4096. Each attempt lays all the images out again from the top-left corner, which is cheap because only integers are computed and no pixels move. In the example above the attempt at 512 fails and the one at 1024 has four times the area. The glyph gets a position of its own there, and code 233 has its real advance whatever the packing decides.

I considered computing the side from the sum of the glyph areas, but rows waste space according to the tallest glyph in each, so an estimate would still need a check and a retry. Simply raising the constant to 2048 would be a smaller change, but each font would then pay 16 MiB of texels instead of 1 MiB, however small it is. Several 512 textures per font would need a texture for each glyph, which the Glyph struct has no room for. Doubling one square keeps a single atlas_ and leaves the glyph table's shape alone.

There has to be an upper limit, because the requested height and width are free numbers. At 4096 the atlas takes 64 MiB, and I expect any device that runs the program to accept that size. If some images don't fit even there, they stay unplaced, and their glyphs keep width and height at zero while the advance recorded during loading remains. Such a character is invisible but holds its place in the line and in the measured extent. placeImages also carries on after an image that doesn't fit, so a smaller one later in the list can still use the remaining space.

The advance, left and top values are still set as soon as the character is loaded, before any question of space arises. Only x, y, width and height wait for the layout. That ordering rules out the half-filled entry from the example, since a glyph has a size only when it also has a position.

For fonts that fit today, the first attempt at 512 uses the same row rule and the same one-texel gaps, so the texture keeps its size. The positions can differ slightly from the present ones, because an empty bitmap such as the space no longer takes a column of its own. That doesn't affect what is drawn, as texture coordinates are derived from the stored positions. The game creates its small font with height 20 and width 10, which probably fits in 512 with plenty of room.

drawText has to know the real side, because it divides positions by the constant today. I take it from atlas_->width(), which the texture already offers, so no second copy of the number can drift from it. For a glyph at x 101 with width 10 in a 512 atlas, u0 is 101/512 and u1 is 111/512, exactly as now. In a 1024 atlas the same position gives 101/1024 and 111/1024. The sides are powers of two, so these divisions lose no precision.

The upload changes too. Today a full-size pixels vector is built and then copied with one memcpy, which would mean a second 64 MiB block at the largest side. I paint straight into the locked level instead: first transparent white everywhere, then the coverage of each placed image in the alpha byte. Rows are stepped by locked.pitch rather than by an assumed width. The colour of empty texels stays 0x00FFFFFF, so edges filter as they do now. FreeType still closes before the texture calls, since the list owns its bytes.

One outcome can be new for a caller. A large font that today gets a 512 texture with letters missing now asks for a bigger one, and if the device refuses, build returns false as it already does for any failed createTexture. I prefer that to falling back to the smaller atlas, because the fallback would bring the missing letters back without a word.

A test should create a font tall enough to overflow 512, for instance with a height of 120, and measure a string of the letter at code 233 with DtCalcRect, expecting a width above zero. It should also draw that letter and a letter from early in the range in separate places and check that the pixels differ, which covers the wrong-picture case. The existing checks on the font of height 20, with its return value of 20 for one line, should hold unchanged. A much larger height would cover the limit, where it is enough that measuring still counts the characters that have no picture.

@@ -1,6 +1,7 @@
 /*
  * Rasterises a TrueType face once with FreeType into a square texture, then draws strings as
- * textured quads cut from it. createFont chooses a font file and has build fill the glyph table,
+ * textured quads cut from it. The texture is made as large as the glyphs need, up to a fixed
+ * limit. createFont chooses a font file and has build fill the glyph table,
  * the line metrics and the atlas; drawText only reads them. Its single pen walk serves both
  * measuring and drawing, so a measured extent follows the same advances as the drawn text.
  */
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +35,80 @@
     return std::string(DUSKWEND_FONT_DIR) + "/" + family + (bold ? "-Bold" : "-Regular") + ".ttf";
 }
 
-constexpr unsigned atlasSize = 512;
+// The atlas is square. Its side doubles from the smallest until every glyph fits, and stops at
+// the largest.
+constexpr int smallestAtlasSide = 512;
+constexpr int largestAtlasSide = 4096;
+
+// Transparent texels are white rather than black, so filtering at a glyph's edge fades only its
+// alpha and doesn't darken the colour.
+constexpr uint32_t transparentWhite = 0x00FFFFFFu;
+
+// One rendered glyph on its way into the atlas. The coverage is a copy, because FreeType reuses
+// its slot for the next character.
+struct GlyphImage {
+    int code = 0;
+    int width = 0, height = 0;
+    std::vector<unsigned char> coverage;  // a byte per pixel, rows top first, without padding
+    int x = 0, y = 0;                     // in the atlas, once placed
+    bool placed = false;
+};
+
+GlyphImage copyImage(int code, const FT_Bitmap& bitmap) {
+    GlyphImage image;
+    image.code = code;
+    image.width = int(bitmap.width);
+    image.height = int(bitmap.rows);
+    image.coverage.reserve(size_t(image.width) * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are stepped by pitch, which can differ from the glyph's width.
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        image.coverage.insert(image.coverage.end(), row, row + image.width);
+    }
+    return image;
+}
+
+// Lays the images out in rows in an atlas of the given side, forgetting any earlier layout. False
+// when some don't fit; those are left unplaced, and smaller ones after them may still find room.
+bool placeImages(std::vector<GlyphImage>& images, int side) {
+    bool allPlaced = true;
+    int penX = 1, penY = 1, rowHeight = 0;
+    for (GlyphImage& image : images) {
+        // Starts a new row below the tallest glyph of this one; the extra pixel keeps neighbours
+        // from bleeding into each other.
+        if (penX + image.width + 1 >= side) {
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        image.placed = penX + image.width + 1 < side && penY + image.height + 1 < side;
+        if (!image.placed) {
+            allPlaced = false;
+            continue;
+        }
+        image.x = penX;
+        image.y = penY;
+        penX += image.width + 1;
+        rowHeight = std::max(rowHeight, image.height);
+    }
+    return allPlaced;
+}
+
+// Fills the locked atlas: transparent white, with the placed images' coverage as alpha.
+void paintImages(const std::vector<GlyphImage>& images, int side, const LockedRect& locked) {
+    auto rowAt = [&locked](int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(locked.bits) + y * locked.pitch);
+    };
+    for (int y = 0; y < side; ++y) std::fill_n(rowAt(y), side, transparentWhite);
+    for (const GlyphImage& image : images) {
+        if (!image.placed) continue;
+        const unsigned char* coverage = image.coverage.data();
+        for (int y = 0; y < image.height; ++y) {
+            uint32_t* texels = rowAt(image.y + y) + image.x;
+            for (int x = 0; x < image.width; ++x) texels[x] = uint32_t(*coverage++) << 24 | transparentWhite;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,10 +159,8 @@
     lineHeight_ = height;
     ascent_ = int(double(face->ascender) / face->units_per_EM * emY + 0.5);
 
-    // Transparent texels are white rather than black, so filtering at a glyph's edge fades only
-    // its alpha and doesn't darken the colour.
-    std::vector<uint32_t> pixels(size_t(atlasSize) * atlasSize, 0x00FFFFFFu);
-    int penX = 1, penY = 1, rowHeight = 0;
+    // Rendered first and placed later, as the atlas's size depends on all of them.
+    std::vector<GlyphImage> images;
     for (int code = 32; code < 256; ++code) {
         // Skipped codes keep an all-zero glyph, which drawText neither draws nor advances past.
         if (code >= 127 && code < 160) continue;
@@ -99,37 +172,33 @@
         g.advance = int((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        g.width = int(bitmap.width);
-        g.height = int(bitmap.rows);
-        // Starts a new row below the tallest glyph of this one; the extra pixel keeps neighbours
-        // from bleeding into each other.
-        if (penX + g.width + 1 >= int(atlasSize)) {
-            penX = 1;
-            penY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        if (penY + g.height + 1 >= int(atlasSize)) break;
-        g.x = penX;
-        g.y = penY;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                // Rows are stepped by pitch, which can differ from the glyph's width.
-                unsigned coverage = bitmap.buffer[y * bitmap.pitch + x];
-                pixels[size_t(penY + y) * atlasSize + size_t(penX + x)] = coverage << 24 | 0x00FFFFFFu;
-            }
-        penX += g.width + 1;
-        if (g.height > rowHeight) rowHeight = g.height;
-    }
-    // The pixels are already copied out, so FreeType can close before the texture calls that may
+        // A space has an advance but nothing to paint.
+        if (bitmap.width > 0 && bitmap.rows > 0) images.push_back(copyImage(code, bitmap));
+    }
+    // The coverage is already copied out, so FreeType can close before the texture calls that may
     // return early.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    if (failed(device->createTexture(atlasSize, atlasSize, 1, 0, FormatA8R8G8B8, PoolManaged, &atlas_, nullptr)))
+    int side = smallestAtlasSide;
+    while (!placeImages(images, side) && side < largestAtlasSide) side *= 2;
+    for (const GlyphImage& image : images) {
+        // A glyph without room even in the largest atlas keeps a zero size: drawText leaves it
+        // out but still advances past it.
+        if (!image.placed) continue;
+        Glyph& g = glyphs_[image.code];
+        g.x = image.x;
+        g.y = image.y;
+        g.width = image.width;
+        g.height = image.height;
+    }
+
+    if (failed(device->createTexture(unsigned(side), unsigned(side), 1, 0, FormatA8R8G8B8, PoolManaged, &atlas_,
+                                     nullptr)))
         return false;
     LockedRect locked;
     if (failed(atlas_->lockRect(0, &locked, nullptr, 0))) return false;
-    std::memcpy(locked.bits, pixels.data(), pixels.size() * 4);
+    paintImages(images, side, locked);
     atlas_->unlockRect(0);
     return true;
 }
@@ -157,8 +226,10 @@
             // quad at 104.
             float x0 = float(x + g.left), y0 = float(y + ascent_ - g.top);
             float x1 = x0 + g.width, y1 = y0 + g.height;
-            float u0 = float(g.x) / atlasSize, v0 = float(g.y) / atlasSize;
-            float u1 = float(g.x + g.width) / atlasSize, v1 = float(g.y + g.height) / atlasSize;
+            // The atlas is square, so its width serves both directions.
+            float side = float(atlas_->width());
+            float u0 = float(g.x) / side, v0 = float(g.y) / side;
+            float u1 = float(g.x + g.width) / side, v1 = float(g.y + g.height) / side;
             if (clip) {
                 // Cut the glyph at the rectangle, moving its texture coordinates with the edge.
                 auto cut = [](float& a0, float& a1, float& t0, float& t1, float lo, float hi) {
